The head of `rc --format json` does not say everything the listing was made with. A saved listing made with `--min-r`, `--max-r`, `--scale` or `--prefer` shows no trace of them, although the first two decide which pairs appear and the other two decide their order, so two differing documents can look like answers to one request. The head should record each of these four settings when its option is given: the resistances as numbers in ohms, the board as its file. Without these options the output must stay as it is. rc's help should describe the head.

For json, `RunRc` builds a head that describes the request, and `ListRows` prints it before the rows. The present lines put `r_parts` and `c_parts` in it, then either the inventory file name or the fields of both libraries, and finally whatever `AppendBandHead` adds. The comment at the top of the file says that the head gathers the request's settings. That is not quite true, because four settings that shape the listing are never put there.

Those four are `--min-r`, `--max-r`, `--scale` and `--prefer`. The first two drop pairs whose resistor leg falls outside a range. `--scale` decides which of several tied pairs comes first, and `--prefer` ranks rows by how many values they add to a board. Someone who reads a saved document later has no way to see why a well-known pair is absent or why an odd one leads the list.

Take `rc --tau 1m --min-r 4k7 --max-r 47k --scale 22k --format json`. Under the present lines the head goes from `c_parts` straight to the library fields, so it is identical to the head of the same request without the three options. Under the new lines, `min_r` with 4700, `max_r` with 47000 and `scale` with 22000 stand between `c_parts` and the library fields. The rows themselves are the same in both cases.

The cause is simply that nothing in `RunRc` reads these values for the head. The checked request already carries them: `networks::RcOptions` has `minR`, `maxR` and `scale`, and `finder::RcRequest` has `prefer`. No new parsing or checking is needed, and the values I print are the ones the search works with, not a second reading of the typed text. A spelling such as 4k7 therefore comes out as a plain number.

The main decision is when to print each field. `AppendBandHead` sets the precedent, since it adds only the band settings that were given. I follow the same rule, which also means that a document made without these options keeps exactly the fields it has today. Any program that compares such a document as a whole sees no difference.

I could infer "given" from the request by testing for `minR` above 0, a finite `maxR` and a `scale` other than 1e4. That works for the bounds but fails for the scale, because a user who types `--scale 10k` would get no field, as if the option had been ignored. Asking `args.Has` for the option is exact, and `RunRc` already has `args`. With `--scale 10k` the head then says `scale` 10000, while without the option it says nothing.

The condition matters for `max_r` in another way too. Without `--max-r`, `maxR` holds infinity, and `NumberCell` produces a raw cell that json writes without quotes. Infinity has no number form in JSON, so printing the field unconditionally would spoil the document for strict parsers. Tying the field to the option avoids this, provided that the request check refuses an infinite bound, which it probably does.

The three resistances differ only in their option, their field name and the member that holds the value. A small table, `kRcSettings`, states those three things once per setting, with a pointer to the `RcOptions` member, and one loop walks it. Three separate `if` statements would also do, but the table makes it harder to pair an option with the wrong value, and it fixes the order of the fields in a place that is easy to read.

`--prefer` does not fit that table because its value is text. `request.prefer` is already an optional, empty when no board is asked for, so I test it directly and print it with `TextCell`. I keep the path as the request holds it rather than making it absolute. That is the name the user chose, and the json writer takes care of quoting. A failed `AddBoard` still returns before any head is built, so a board named in the head is always one that was read.

For the place in the head, I put the new fields straight after the parts and before the library or inventory fields. What the user asked for then reads as one group, followed by where the values came from. JSON readers should not depend on the order of fields, but people do read these documents, and bounds on the resistor leg would look stray after a checksum. The names `min_r` and `max_r` follow the style of `r_parts`, and none of the four collides with a field that `AppendBandHead` writes.

The present json code in `RunRc` tests the format three times: for the inventory, for the libraries and for the band. A fourth test for the new fields would make that sequence awkward to follow. I therefore move the choice between inventory and libraries into `AppendStockHead` and let one json condition call the three steps in order. The moved code keeps its order, its `capacitor_` prefix and its filter on names that start with `library`. A library that cannot be read still throws before any row is printed.

I leave the other formats alone. The new step runs only under the json condition, so tsv, csv and text get the same head object as before. I also leave out `--top` and `--all`, which say how much of the ranked list to print and not which pairs qualify or how they rank. No option is new either, so the command's options, its completions and its usage line do not change. `RcRequestOf`, which the board line reader also calls, is untouched.

The help needs a short paragraph, because these field names are useful only if users can find them. `kRcDetails` ends with the remark on the statistics options, and a paragraph on `--format json` fits after it. `CommandSpec` asks for lines of at most 78 columns, so I wrap to that. The comment at the top of the file also has to name the new part of the head. A manual page that repeats rc's details probably deserves the same paragraph, which still has to be checked.

A test should pin the three resistances with their values in ohms, and check that `--min-r` alone brings only `min_r`. It should cover `--scale 10k`, since that is where a comparison with the default would go wrong, and `--prefer` together with `--inventory`, where both file names must appear. The most important check is the negative one: without any of the four options, the head must contain none of the four fields. A tsv listing with `--min-r` should also stay free of them.

@@ -3,12 +3,14 @@
  * parsed words into a checked request. RunRc loads the resistor and capacitor stocks, adds any
  * --prefer board to both, pairs them with MakeRcStocks and lists the matching rows. Both stocks
  * must be loaded before AddBoard, which takes pointers to them, and they are moved into the paired
- * stocks only afterwards. For json, the head gathers the request's settings, the library or
- * inventory fields and the band settings before ListRows prints anything.
+ * stocks only afterwards. For json, the head gathers the target and the legs, the bounds, scale
+ * and board that were given, the library or inventory fields and the band settings before
+ * ListRows prints anything.
  */
 #include "rc_command.h"
 
 #include <optional>
+#include <string_view>
 
 #include "command_args.h"
 #include "output_table.h"
@@ -44,7 +46,12 @@
     "of the target (--within) or else P percent. --within keeps only those rows and\n"
     "ranks them as regulator does; P is then B, or at most B. The bounds on R\n"
     "include their ends. --statistics, --by, --temperature and --tcr are those of\n"
-    "regulator.\n";
+    "regulator.\n"
+    "\n"
+    "--format json says before the rows what was searched: the target, the\n"
+    "tolerance and the parts of each leg; then min_r, max_r and scale in ohms and\n"
+    "prefer, the board's file, each only where its option was given; then the\n"
+    "libraries or the inventory, and the band settings that were given.\n";
 
 // Copies each option's text as given into RcInput without checking it; RcRequestOf passes the
 // result to finder::CheckRc, which does the checking. --all and --inventory are flags read with
@@ -68,6 +75,48 @@
   input.inventory = args.Has("--inventory");
   input.prefer = Given(args, "--prefer");
   return input;
+}
+
+// An option that bounds or ranks the pairs by their resistor leg: the field that records it in
+// json's head, and the member of the checked search that holds its value, in ohms.
+struct RcSetting {
+  std::string_view option;
+  const char* field;
+  double networks::RcOptions::*value;
+};
+
+// In the order their fields take in the head.
+constexpr RcSetting kRcSettings[] = {
+    {"--min-r", "min_r", &networks::RcOptions::minR},
+    {"--max-r", "max_r", &networks::RcOptions::maxR},
+    {"--scale", "scale", &networks::RcOptions::scale},
+};
+
+// What chose and ranked the pairs besides the target, for json's head: each setting only where
+// its option was given. The options are asked, not the values, so that a --scale equal to the
+// default is recorded too, and a bound that was not given, infinite for maxR, never is.
+void AppendSettingsHead(const ParsedArgs& args, const finder::RcRequest& request,
+                        OutputHead& head) {
+  for (const RcSetting& setting : kRcSettings) {
+    if (args.Has(setting.option))
+      head.emplace_back(setting.field, table::NumberCell(request.search.*setting.value));
+  }
+  if (request.prefer) head.emplace_back("prefer", table::TextCell(*request.prefer));
+}
+
+// Where the values came from, for json's head: the inventory file with --inventory, else both
+// libraries.
+void AppendStockHead(IFileService& files, bool inventory, OutputHead& head) {
+  if (inventory) {
+    head.emplace_back("inventory", table::TextCell(drawer::kInventoryFileName));
+    return;
+  }
+  for (auto& field : LibraryHead(files)) head.push_back(std::move(field));
+  // The capacitor library's fields beside the resistor library's, named apart.
+  for (auto& [name, cell] : LibraryHead(files, kCapacitors)) {
+    if (name.starts_with("library"))
+      head.emplace_back(std::string("capacitor_").append(name), std::move(cell));
+  }
 }
 
 }  // namespace
@@ -138,19 +187,13 @@
       {"r_parts", table::NumberCell(static_cast<std::uint64_t>(request.search.rParts))},
       {"c_parts", table::NumberCell(static_cast<std::uint64_t>(request.search.cParts))}};
   const OutputFormat format = OutputFormatNamed(args.Value("--format"));
-  // With --inventory, json names the inventory file instead of the libraries.
-  if (format == OutputFormat::kJson && inventory) {
-    head.emplace_back("inventory", table::TextCell(drawer::kInventoryFileName));
-  } else if (format == OutputFormat::kJson) {
-    for (auto& field : LibraryHead(context.services.files)) head.push_back(std::move(field));
-    // The capacitor library's fields beside the resistor library's, named apart.
-    for (auto& [name, cell] : LibraryHead(context.services.files, kCapacitors)) {
-      if (name.starts_with("library"))
-        head.emplace_back(std::string("capacitor_").append(name), std::move(cell));
-    }
-  }
-  // AppendBandHead adds only the band settings that were given.
-  if (format == OutputFormat::kJson) AppendBandHead(request, head);
+  // Only json prints these: what was asked for first, then where the values came from.
+  if (format == OutputFormat::kJson) {
+    AppendSettingsHead(args, request, head);
+    AppendStockHead(context.services.files, inventory, head);
+    // AppendBandHead adds only the band settings that were given.
+    AppendBandHead(request, head);
+  }
   // ListRows returns false when no row qualified; the note then goes to out for text, but to err
   // for the other formats, whose out already holds an empty table. Either way the exit code is
   // kExitOk.
